The results list can also be handed out in pieces to a writer that may refuse one, but this fuzz target only ever makes the list in one go. Nothing here checks that the pieces add up to the same document, or that writing stops once a piece is refused. With three runners, the list is probably too short to need a second piece anyway. Let an input optionally ask for the piecewise form, with a refusal at a chosen point and with more runners. Inputs that do not ask for it should run as they do today.

`ListeErzeugen` fills a `Listenauftrag`, calls `ErgebnislisteErzeugen` and checks that the row count lies between 0 and `g.Rows()`. That is the only way this target makes a list. The program has a second way, `ErgebnislisteSchreiben`, which hands the same list to a callback in pieces of about a megabyte. It returns false as soon as the callback does, and it writes nothing for a template without a place for the rows.

These are promises about hostile input just as much as the escaping of values is. A piece lost or repeated at a boundary would give a damaged document, and a refusal that is ignored would let writing go on after the disk is full. Neither fault would show in a check that looks only at the list made in one go.

The size of the grid is the second half of the gap. `GridFüllen` adds exactly three rows. By the program's own figure, 60,000 rows make about a quarter of a gigabyte, so a row takes roughly four kilobytes and three rows come nowhere near a megabyte unless the values are huge. A piecewise check on that grid would probably see the rows in a single piece and never test a boundary between them. The grid therefore has to be able to grow.

The input needs somewhere to carry this wish. All eight bits of the switch byte are taken: three for the list kind and one each for the five flags. Giving any of them a new meaning would change what existing inputs do. `Zerlegen` already reads its parts with `teile.value`, which gives an empty array for a missing part, so an optional part after the seven head values fits well. When it is missing or empty, `angenommeneStücke` stays at -1 and `dreiergruppen` stays at 1, so the list is made once from three runners as before.

The first byte of the new part, modulo 8, says how many pieces the writer takes before it refuses one. Using the raw byte would be simpler, but then nearly every value would lie above the number of pieces a list has, and refusals would be rare. The second byte, modulo 128 plus one, says how often the group of three runners is repeated, so the grid holds between 3 and 384 rows. At about four kilobytes a row, 384 rows pass one megabyte when the list kind takes all of them, and the grid stays small enough for a fuzz run.

One run with a refusing writer covers both outcomes, so I do not need one call for the full list and another for the stop. The callback appends every piece, including the refused one, to `geschrieben`, and it fails the check if it is called again after a refusal. Afterwards `geschrieben` must be the beginning of the list made in one go. If no piece was refused, it must equal that list, and the row counts of both forms must agree. This also covers the smallest case: a list that is not empty cannot pass without at least one piece being handed out.

The template without a place for the rows needs care. The list made in one go is then empty, and the piecewise form must write nothing. The prefix comparison checks exactly that, because an empty array begins only with an empty one. What the function returns in that case is not clearly promised, so I stop there and check neither the return value nor the row count. For any other list, the return value must be true exactly when no piece was refused.

Take a last part made of the bytes 0x01 and 0x00, with a template that has a place for the rows. Today `Zerlegen` does not read that part, and one list is made from three runners. With the change, `angenommeneStücke` is 1 and `dreiergruppen` is 1. If the whole list arrives as one piece, the writer takes it, the function must return true, and the bytes and the row count must match. If a second piece comes, it is refused, the function must return false, and the pieces so far must be a prefix of the list.

Now take the bytes 0x00 and 0x7F. Today this again gives one list from three runners. With the change, `angenommeneStücke` is 0 and `dreiergruppen` is 128, so the grid has 384 rows. The first piece is refused at once, the function must return false, and no second call may follow. With 0x07 as the first byte instead, up to seven pieces are taken, and a list of a few megabytes should then be compared whole across its boundaries.

In `GridFüllen` I keep `zeile` as the position within the group of three and run a separate counter over all rows. The choice of values and the highlighting depend on `zeile`, so they repeat unchanged in every group. The order for both list forms must be identical, or the comparison would mean nothing, so its construction moves into a small function, `AuftragAus`, that both calls use.

Cost is the reason for making this optional. The comment at the list call says that a list costs most and that each input makes one. The comparison needs the whole list and the piecewise one, so an input that asks for it makes two, and that comment has to say so. Putting the check inside `ListeErzeugen` means it applies to the template as read and to the built one alike, without a second switch.

One consequence is worth knowing: an existing input that happens to hold an eighteenth separator followed by more bytes now has those bytes read as this part. Such bytes were ignored before, and the input stays valid. For the corpus, it is worth pinning one seed that refuses the first piece, one with many runners that is taken whole, and one with a template that has no place for the rows.

@@ -4,8 +4,11 @@
 // The input: one byte of switches (list kind, registration list, whole seconds, highlighted
 // rows, which template the list is made from), then the template, then ten runner values
 // (place, place by gender, overall place, course, age class, time, bib, name, club, year) and
-// seven values of the list head (race, club, date, cup, web, e-mail, sort caption), the parts
-// separated by the byte 0x1E. The template's bytes are used twice: as the template text itself, and as the
+// seven values of the list head (race, club, date, cup, web, e-mail, sort caption), then, if
+// wanted, how the list is handed out in pieces (first byte: the pieces the writer takes before it
+// refuses one; second byte: how often the three runners are repeated), the parts separated by the
+// byte 0x1E. Without that last part the list is only made in one go, from three runners.
+// The template's bytes are used twice: as the template text itself, and as the
 // choice of pieces of a well-formed template (balanced groups, complete control words), on
 // which the filled documents must stay well-formed.
 //
@@ -16,7 +19,9 @@
 //   placeholder or changes how the rest of the template is filled;
 // - a certificate whose data all exist leaves no placeholder in the document;
 // - a well-formed template gives documents with balanced groups and no control word that
-//   neither the template nor the list's own rows hold.
+//   neither the template nor the list's own rows hold;
+// - a list handed out in pieces is the list made in one go, and after a refused piece no other
+//   piece follows.
 #include "support/FuzzUmgebung.h"
 #include "support/RtfZerlegung.h"
 
@@ -231,19 +236,23 @@
     bool ersteHervorgehoben = false;
     bool zweiteHervorgehoben = false;
     bool listeAusGebauterVorlage = false;  // the list from the well-formed template, else from the template as read
+    int angenommeneStücke = -1;            // pieces the writer takes before it refuses one; -1: no list in pieces
+    int dreiergruppen = 1;                 // how often the three runners stand in the grid
     QString vorlage;
     QByteArray vorlageBytes;
     std::array<QString, Läuferwerte> läufer;
     std::array<QString, Kopfwerte> kopf;
 };
 
-// Three runners: the values as given, the values turned by three places, a plain runner.
+// Three runners: the values as given, the values turned by three places, a plain runner. The
+// group of three is repeated as often as the input asks, for a list of more than one piece.
 void GridFüllen(DataGrid& g, const Eingabe& e) {
     constexpr int spalten[Läuferwerte] = {Sp::platz, Sp::platzmw,     Sp::platztotal,  Sp::strecke,   Sp::ak,
                                           Sp::zeit,  Sp::startnummer, Sp::namevorname, Sp::vereinort, Sp::jahr};
     static const std::array<QString, Läuferwerte> normal = {"1", "1", "3", "10/m", "M45", "0:41:00,0", "12",
                                                             "Adler, Anton", "SV Nord", "1980"};
-    for (int zeile = 0; zeile < 3; ++zeile) {
+    for (int i = 0; i < 3 * e.dreiergruppen; ++i) {
+        const int zeile = i % 3;
         const int r = g.AddRow();
         for (int k = 0; k < Läuferwerte; ++k) {
             const QString& w = zeile == 0 ? e.läufer[size_t(k)]
@@ -259,15 +268,51 @@
     }
 }
 
-QByteArray ListeErzeugen(const QString& vorlage, const Eingabe& e, const DataGrid& g) {
+Listenauftrag AuftragAus(const Eingabe& e) {
     Listenauftrag auftrag;
     auftrag.art = e.art;
     auftrag.anmeldeliste = e.anmeldeliste;
     auftrag.ganzeSekunden = e.ganzeSekunden;
     auftrag.heute = QStringLiteral("15.03.2031");
+    return auftrag;
+}
+
+// The same list handed out in pieces, to a writer that takes some pieces and refuses the next:
+// what arrives is the beginning of the list made in one go, and all of it when none is refused.
+void StückweisePrüfen(const QString& vorlage, const Eingabe& e, const DataGrid& g, const QByteArray& liste,
+                      int zeilen) {
+    QByteArray geschrieben;
+    int angenommen = 0;
+    bool abgelehnt = false;
+    const auto schreiben = [&](const QByteArray& stück) {
+        fuzz::Prüfen(!abgelehnt, "nach einem abgelehnten Stück kommt keines mehr");
+        geschrieben += stück;
+        if (angenommen == e.angenommeneStücke)
+            abgelehnt = true;
+        else
+            ++angenommen;
+        return !abgelehnt;
+    };
+    int zeilenInStücken = -1;
+    const bool fertig =
+        ErgebnislisteSchreiben(vorlage, KopfAus(e.kopf), g, AuftragAus(e), schreiben, &zeilenInStücken);
+    fuzz::Prüfen(liste.startsWith(geschrieben), "die Stücke ergeben den Anfang der Liste");
+    // A template without a place for the rows: nothing was written, and no more is promised.
+    if (liste.isEmpty())
+        return;
+    fuzz::Prüfen(fertig == !abgelehnt, "das Schreiben meldet genau ein abgelehntes Stück als Abbruch");
+    if (abgelehnt)
+        return;
+    fuzz::Prüfen(geschrieben == liste, "alle Stücke zusammen sind die ganze Liste");
+    fuzz::Prüfen(zeilenInStücken == zeilen, "in Stücken hat die Liste ebenso viele Zeilen");
+}
+
+QByteArray ListeErzeugen(const QString& vorlage, const Eingabe& e, const DataGrid& g) {
     int zeilen = -1;
-    const QByteArray liste = ErgebnislisteErzeugen(vorlage, KopfAus(e.kopf), g, auftrag, &zeilen);
+    const QByteArray liste = ErgebnislisteErzeugen(vorlage, KopfAus(e.kopf), g, AuftragAus(e), &zeilen);
     fuzz::Prüfen(zeilen >= 0 && zeilen <= g.Rows(), "höchstens eine Listenzeile je Läufer");
+    if (e.angenommeneStücke >= 0)
+        StückweisePrüfen(vorlage, e, g, liste, zeilen);
     return liste;
 }
 
@@ -287,6 +332,12 @@
         e.läufer[size_t(k)] = textfile::decode(teile.value(1 + k));
     for (int k = 0; k < Kopfwerte; ++k)
         e.kopf[size_t(k)] = textfile::decode(teile.value(1 + Läuferwerte + k));
+    // Up to 384 runners: enough for a list of more than a megabyte, the size of one piece.
+    const QByteArray ausgabe = teile.value(1 + Läuferwerte + Kopfwerte);
+    if (!ausgabe.isEmpty())
+        e.angenommeneStücke = static_cast<unsigned char>(ausgabe.at(0)) % 8;
+    if (ausgabe.size() > 1)
+        e.dreiergruppen = 1 + static_cast<unsigned char>(ausgabe.at(1)) % 128;
     return e;
 }
 
@@ -321,7 +372,8 @@
         UrkundePrüfen(e.vorlage, e.läufer, true, vergleichbar);
         ZieleinlaufPrüfen(e.vorlage, e.läufer[5], vergleichbar);
         KopfPrüfen(e.vorlage, e.kopf, heute, e.art, e.anmeldeliste, vergleichbar);
-        // A list costs most (it reserves room for a big race): one per input.
+        // A list costs most (it reserves room for a big race): from one template per input, and
+        // a second time only when the input asks for it in pieces.
         if (!e.listeAusGebauterVorlage)
             ListeErzeugen(e.vorlage, e, grid);
     }
